The terminal tests for running a child program stop after a single run, and their child prints just one line. So they do not show that a later run in the same session works as well as the first, or that a run which fails in between does no harm. They also do not show what happens when the child's output scrolls the normal screen. Please cover both situations. The program's screen and keys should come back after each run. Once the program has ended, the end of the scrolled output should still be on the normal screen. Keep the existing checks.

The test TheChildHasTheTerminalAndTheProgramGetsItBack presses r once, waits for the child's text, compares the settings and arguments that the child kept in its files, types a line and then compares the line that the child kept. That covers the first handover of the terminal and its return. It says nothing about a second handover, although the second is where state left over from the first would show: a stale copy of the screen, terminal settings saved at the wrong moment, or a normal screen that is not entered again.

The child itself is also very quiet. kChildScript prints one line, CHILD ON THE NORMAL SCREEN, and then blocks in read. On a window of 25 rows that never scrolls. A program that gave the child the wrong screen would probably be caught by the alternate_on checks, but nothing here shows that heavier output leaves the program's screen alone, or that this output survives on the normal screen until the program ends.

The simplest approach to repeated runs would be to copy the body of the first test and press r again, but the present waits are only sound for a first run. After one run the normal screen still holds CHILD ON THE NORMAL SCREEN, so WaitForText can succeed on the old text before the new child has written anything. The files child_stty, child_args and child_line also exist already, so WaitForFile returns true immediately.

Take two runs where I type "first line" and then "second line". With the present sequence simply repeated, the wait for child_line on the second run succeeds on the old file, and a read at that moment can give "first line\n". With the three files removed before r is pressed, child_line can only come from the new child. Once that child has ended, the file must hold "second line\n".

So I want one fixture helper, PressR, that clears those three files and sends the key, and another, RunTheChild, that performs a complete run with a given line. The first test then becomes a call to RunTheChild with "hello child", and its checks move into the helper: the normal screen during the run, the settings from stty, the arguments 2|one|two, the screen afterwards and the line itself. One sequence used by both tests is better than two that can drift apart.

The order inside RunTheChild matters. It waits for child_stty first, because that file proves that this run's child has started, and only then looks for the text. However, the shell creates child_stty before stty has written to it, so on a later run the file may still be empty at that point. I therefore compare child_stty and child_args after ExpectScreenAsBefore has received the report, when the child has ended and its files are complete. The expected values are the same as today.

The report raises a similar problem. If two successful runs follow each other directly, the program's restored screen may already contain "run status 0 after" from the earlier run, and a wait for that text could end too early. The x sent next could then arrive while the program is still finishing the handover. I avoid this by placing a failed run between two good ones, so the expected reports are status 0, then status 1, then status 0, and each differs from the one before it.

That order also makes a better test than two plain repeats. A failed start probably takes a different path through the program, and the third run shows that this path leaves nothing behind that hinders a real child. After the failed run, child_args must not exist. That check means something only because PressR has removed the file which the first child wrote.

To make the child runnable or not during a session, the chmod call has to be usable outside Start. I move it into SetExecutable, keep the modes 0755 and 0644, and assert that chmod returns 0. At present its result is ignored. In the middle of a session, an ignored failure would appear as a confusing wrong report instead of pointing at the setup.

For the scrolling case, Start takes the script as a second parameter that defaults to kChildScript, so calls with just the executable flag keep their meaning. The new script counts to 60 and prints CHILD LINE 1 up to CHILD LINE 60, then ends without reading anything. Sixty lines cannot fit on 25 rows, so the normal screen must scroll. With kChildScript the same key press leaves a single line of the child's own text there, plus the echo of what is typed.

That test does not try to observe the child while it runs, because the child may be gone before a poll sees it. It waits for "run status 0 after", compares the program's screen, and lets ExpectKeysWorkAndEnd finish the session. Only then does it look for CHILD LINE 60. The terminal is back on the normal screen by that time, and the last line of the output should stand near the shell's own EXIT line. I check just that line, since the first ones have scrolled away.

I deliberately leave out a child that exits with a nonzero status. The number in the report may be the child's exit code or only whether it could be started, and that would have to be checked in the runner first. I also assume that the runner treats every r alike, which is probably so because it goes on accepting keys after a run. In the session test I wrap the steps in ASSERT_NO_FATAL_FAILURE, so a broken first run stops the test instead of making each later step wait for its full deadline.

@@ -1,6 +1,6 @@
 // A child program run by the program on the host, in a real terminal (tmux): the child gets the
 // terminal in its normal state and the keys, the program's screen comes back as it was, and the
-// program's keys work again.
+// program's keys work again, whatever the child wrote and however the run before it ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,12 @@
     "read line\n"
     "echo \"$line\" > child_line\n";
 
+// A child that writes more lines than the window has rows, and ends without reading.
+constexpr const char* kScrollingChildScript =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ $i -lt 60 ]; do i=$((i + 1)); echo \"CHILD LINE $i\"; done\n";
+
 std::vector<std::string> Rows(const std::string& screen) {
   std::vector<std::string> rows;
   std::istringstream in(screen);
@@ -40,12 +46,18 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it";
   }
 
-  // The runner with the child at `child` (made executable or not), between two snapshots of the
+  // Whether the child can be run from now on.
+  void SetExecutable(bool executable) {
+    const fs::path child = tmux_.Directory() / "child.sh";
+    ASSERT_EQ(chmod(child.c_str(), executable ? 0755 : 0644), 0);
+  }
+
+  // The runner with `script` as the child (made executable or not), between two snapshots of the
   // terminal's settings.
-  void Start(bool executable) {
+  void Start(bool executable, const std::string& script = kChildScript) {
     const fs::path child = tmux_.Directory() / "child.sh";
-    std::ofstream(child) << kChildScript;
-    chmod(child.c_str(), executable ? 0755 : 0644);
+    std::ofstream(child) << script;
+    SetExecutable(executable);
     ASSERT_TRUE(tmux_.Start("stty -g > before\n'" ESCRUTINIO_CHILD_RUNNER "' '" + child.string() +
                             "'\necho \"EXIT $?\"\nstty -g > after\ntouch done\nexec sleep 600\n"));
     ASSERT_TRUE(tmux_.WaitForText("runner: r runs the child")) << tmux_.Screen();
@@ -66,6 +78,32 @@
     EXPECT_EQ(tmux_.Format("#{alternate_on}"), "1") << "the program has its screen again";
   }
 
+  // Asks for a run, with nothing left of what the child of an earlier run kept.
+  void PressR() {
+    for (const char* name : {"child_args", "child_stty", "child_line"}) {
+      fs::remove(tmux_.Directory() / name);
+    }
+    tmux_.SendKeys({"r"});
+  }
+
+  // A whole run of kChildScript, which gets `line`. The normal screen may still show the text of
+  // an earlier run: the child's first files tell that this one has started. They are read when
+  // the child has ended, and so are complete.
+  void RunTheChild(const std::string& line) {
+    PressR();
+    ASSERT_TRUE(tmux_.WaitForFile("child_stty")) << tmux_.Screen();
+    ASSERT_TRUE(tmux_.WaitForText("CHILD ON THE NORMAL SCREEN")) << tmux_.Screen();
+    EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0") << "the child is on the normal screen";
+    tmux_.SendText(line);
+    tmux_.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux_.WaitForFile("child_line")) << tmux_.Screen();
+    ExpectScreenAsBefore("run status 0 after");
+    EXPECT_EQ(tmux_.ReadFile("child_line"), line + "\n") << "the keys went to the child";
+    EXPECT_EQ(tmux_.ReadFile("child_stty"), tmux_.ReadFile("before"))
+        << "the child finds the terminal as the shell left it";
+    EXPECT_EQ(tmux_.ReadFile("child_args"), "args 2|one|two\n");
+  }
+
   // `shown`: what the runner says of the key x.
   void ExpectKeysWorkAndEnd(const std::string& shown = "key 2D78") {
     tmux_.SendKeys({"x"});
@@ -82,18 +120,7 @@
 
 TEST_F(ChildOnTheTerminal, TheChildHasTheTerminalAndTheProgramGetsItBack) {
   Start(true);
-  tmux_.SendKeys({"r"});
-  ASSERT_TRUE(tmux_.WaitForText("CHILD ON THE NORMAL SCREEN")) << tmux_.Screen();
-  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0") << "the child is on the normal screen";
-  ASSERT_TRUE(tmux_.WaitForFile("child_stty"));
-  EXPECT_EQ(tmux_.ReadFile("child_stty"), tmux_.ReadFile("before"))
-      << "the child finds the terminal as the shell left it";
-  EXPECT_EQ(tmux_.ReadFile("child_args"), "args 2|one|two\n");
-  tmux_.SendText("hello child");
-  tmux_.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitForFile("child_line")) << tmux_.Screen();
-  ExpectScreenAsBefore("run status 0 after");
-  EXPECT_EQ(tmux_.ReadFile("child_line"), "hello child\n") << "the keys went to the child";
+  RunTheChild("hello child");
   ExpectKeysWorkAndEnd();
 }
 
@@ -119,4 +146,27 @@
   ExpectKeysWorkAndEnd();
 }
 
+// A run that fails between two that do not: the report differs from the one before it every time,
+// so each wait is for the run just asked for.
+TEST_F(ChildOnTheTerminal, RunsFollowOneAnotherInOneSession) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(RunTheChild("first line"));
+  ASSERT_NO_FATAL_FAILURE(SetExecutable(false));
+  PressR();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenAsBefore("run status 1 after"));
+  EXPECT_FALSE(fs::exists(tmux_.Directory() / "child_args"));
+  ASSERT_NO_FATAL_FAILURE(SetExecutable(true));
+  ASSERT_NO_FATAL_FAILURE(RunTheChild("second line"));
+  ExpectKeysWorkAndEnd();
+}
+
+// The child's output scrolls the normal screen only, and its end is still there afterwards.
+TEST_F(ChildOnTheTerminal, OutputThatScrollsStaysOnTheNormalScreen) {
+  Start(true, kScrollingChildScript);
+  PressR();
+  ExpectScreenAsBefore("run status 0 after");
+  ExpectKeysWorkAndEnd();
+  EXPECT_NE(tmux_.Screen().find("CHILD LINE 60"), std::string::npos) << tmux_.Screen();
+}
+
 }  // namespace
